The music tests say they cover pause, stop and volume, but they only ask whether a track counts as playing. A pause that kept sounding, a stop that left the tone running or a volume setting with no effect would pass. Where a run records the mixer, please check in the recording that pause and stop silence the music, that resume brings it back, and that volume changes are heard while a track plays. Also check that a non-looping track survives a pause longer than itself, then ends after resuming. No test should leave the music volume changed.

The comment at the top of the file promises loop, pause, stop and volume. The end of ShortTrackEndsOrLoops shows how thin that promise is for three of the four. After PauseMusic the test asks MusicPlaying for 1, then it calls ResumeMusic and MusicVolume(0.5f), and after StopMusic it asks MusicPlaying for 0. MusicPlaying answers 1 for a paused track as well as for a sounding one, so it cannot tell silence from sound. Nothing at all is checked between MusicVolume(0.5f) and StopMusic.

The means to do better are already in use. LoopedTrackIsHeardPastItsEnd records the mixer, finds the onset of the tone and measures RMS in a window after it. The same method answers the open questions directly: after a pause the window must be silent, after a resume the tone must be back, and after a volume change the level must have moved. I prefer this to asking for more state from the engine, because a getter for the volume would only repeat the number that was passed in.

Two tests already reopen the device so that a recording starts at a known point, and two more need the same thing. I therefore turn the Music alias into a small fixture class derived from SoundTest, with StartRecording doing the shutdown, the recorder setup and the start in the order the ten-minute test uses today. It returns whether the run records, because the ten-minute test still has to measure its heap use when the environment has chosen another driver. The tests that are pointless without a recording skip first through KESTREL_NEED_RECORDER, which the sound fixture already offers and which gives the same skip message as the line it replaces.

The fixture also has to put the volume back. The engine probably keeps the music volume from one track to the next, and the new volume test ends at 0. Left alone, that could silence whatever music test runs next in the same process. TearDown in Music therefore calls MusicVolume(1) and then runs the base TearDown. Doing this in TearDown rather than SetUp also protects test suites that do not use this fixture.

For pause and stop, I play a looping one-second tone and give each state 0.6 s: playing, paused, resumed, stopped. Measured from the onset, the changes fall near 0.6, 1.2 and 1.8 s. The windows are 0.2 to 0.4, 0.8 to 1.0, 1.4 to 1.6 and 2.0 to 2.2 s, so each of them stays about 0.2 s away from the nearest command. That margin matters because the streaming thread and the mixer work in pieces, and because Run can overshoot by a frame.

The levels follow from the tone. SineFile writes a mono sine at the default amplitude of 0.5, which gives 0.5 / sqrt(2) / sqrt(2) = 0.25 RMS on each side. The playing and resumed windows must exceed 0.1, the floor the looping test already uses, and the silent ones must stay under 0.01, the level at which Onset is asked to detect sound. If PauseMusic only set a flag, the paused window would read about 0.25 and fail, whereas the present check of MusicPlaying would still see 1 and pass.

The volume test follows the same pattern with 1, 0.5 and 0. I compare the half-volume window with the full one instead of with a fixed number, and accept anything between 0.3 and 0.7 of it. With full at 0.25, a linear gain gives 0.125, well inside the limits of 0.075 and 0.175. A MusicVolume that did nothing would give 0.25 and fail. The band is wide on purpose: the test should pin down that half volume is clearly quieter and still audible, not the exact gain curve. At volume 0 the window must be under 0.01.

One pause case needs no recording, so it belongs in ShortTrackEndsOrLoops, where it also runs with audio off. The existing pause there uses a looping track, which would not run out anyway. A non-looping 0.3 s track is the harder case: after 0.1 s of play about 0.2 s are left, and a pause of 0.5 s is longer than the whole track. MusicPlaying must still be 1 at that point, because it is documented as 1 while a track plays or is paused. After ResumeMusic and another 0.5 s it must be 0.

I do not assert that the track is still playing just after the resume. Only 0.2 s remain, and a loaded machine could use that up between two calls. Checking the end after 0.5 s leaves a comfortable margin.

While working out the levels I find that the comment in LoopedTrackIsHeardPastItsEnd is wrong. It speaks of amplitude 0.4 and 0.2 RMS, but that test calls Sine without an amplitude, so the tone has amplitude 0.5 and the level is 0.25. The new tests lean on the same figure, so I correct the comment and leave the floor of 0.1 as it is, a little under half of the true level.

The cost is a little over five seconds more of real time when the run records and just over one second when it does not. That is acceptable for a sound suite that already plays in real time. The existing assertions keep their values, and the ten-minute test still closes and reopens the device before it takes its heap baseline.

@@ -1,5 +1,6 @@
 // Music streams: a long file plays from pieces read on a thread, never
-// decoded whole; loop, pause, stop and volume.
+// decoded whole; loop, pause, stop and volume, as the mixer's recording has
+// them where the run makes one.
 #include <sndfile.h>
 
 #include <cstdlib>
@@ -15,7 +16,22 @@
 namespace kestrel::test {
 namespace {
 
-using Music = SoundTest;
+class Music : public SoundTest {
+ protected:
+  void TearDown() override {
+    MusicVolume(1);  // the next test, of any suite, starts at full volume
+    SoundTest::TearDown();
+  }
+
+  // Reopens the device, so that a recording begins now. False when the
+  // environment chose another driver and nothing is recorded.
+  bool StartRecording() {
+    TSoundSystem::Shutdown();
+    const bool recording = !UseWaveRecorder().empty();
+    TSoundSystem::Start();
+    return recording;
+  }
+};
 
 // Bytes the process has allocated now, as the allocator counts them.
 std::int64_t HeapBytes() {
@@ -50,9 +66,7 @@
 TEST_F(Music, TenMinutesStreamInAFewHundredKilobytes) {
   const std::string file = LongFlac(dir_.File("long.flac"), 600, 2);
   ASSERT_FALSE(file.empty());
-  TSoundSystem::Shutdown();
-  const bool recording = !UseWaveRecorder().empty();
-  TSoundSystem::Start();
+  const bool recording = StartRecording();
   Run(0.05);
   const std::int64_t before = HeapBytes();
   ASSERT_EQ(PlayMusic(file, 0), 1) << Log();
@@ -89,12 +103,20 @@
   MusicVolume(0.5f);
   StopMusic();
   EXPECT_EQ(MusicPlaying(), 0);
+  // A pause longer than the track does not end it; resumed, it runs out.
+  ASSERT_EQ(PlayMusic(file, 0), 1);
+  Run(0.1);
+  PauseMusic();
+  Run(0.5);
+  EXPECT_EQ(MusicPlaying(), 1) << "paused for longer than the track lasts";
+  ResumeMusic();
+  Run(0.5);
+  EXPECT_EQ(MusicPlaying(), 0) << "0.2 s were left";
 }
 
 TEST_F(Music, LoopedTrackIsHeardPastItsEnd) {
-  if (UseWaveRecorder().empty()) GTEST_SKIP() << "ALSOFT_DRIVERS is set by the environment: no recording in this run";
-  TSoundSystem::Shutdown();
-  TSoundSystem::Start();
+  KESTREL_NEED_RECORDER();
+  StartRecording();
   const std::string file = dir_.Write("short.wav", WavBytes(1, 44100, 16, Sine(441, 0.3, 44100)));
   ASSERT_EQ(PlayMusic(file, 1), 1);
   Run(1.0);
@@ -102,9 +124,52 @@
   const Recording r = FinishRecording();
   const double on = r.Onset(0.01);
   ASSERT_GE(on, 0);
-  // A centred mono tone of amplitude 0.4 gives each side 0.4 / sqrt(2) /
-  // sqrt(2) = 0.2 RMS; half of that is the floor.
+  // A centred mono tone of amplitude 0.5 gives each side 0.5 / sqrt(2) /
+  // sqrt(2) = 0.25 RMS; the floor is a little under half of that.
   EXPECT_GT(r.Rms(0, on + 0.45, on + 0.65), 0.1) << "the second time round";
+}
+
+// Here and below a command has 0.2 s to reach the recording before the level
+// is measured.
+TEST_F(Music, PauseAndStopAreSilent) {
+  KESTREL_NEED_RECORDER();
+  StartRecording();
+  ASSERT_EQ(PlayMusic(SineFile("tone.wav", 1.0, 441), 1), 1) << Log();
+  Run(0.6);
+  PauseMusic();
+  Run(0.6);
+  ResumeMusic();
+  Run(0.6);
+  StopMusic();
+  Run(0.6);
+  const Recording r = FinishRecording();
+  const double on = r.Onset(0.01);
+  ASSERT_GE(on, 0) << "the music was not heard";
+  EXPECT_GT(r.Rms(0, on + 0.2, on + 0.4), 0.1) << "playing";
+  EXPECT_LT(r.Rms(0, on + 0.8, on + 1.0), 0.01) << "paused";
+  EXPECT_GT(r.Rms(0, on + 1.4, on + 1.6), 0.1) << "resumed";
+  EXPECT_LT(r.Rms(0, on + 2.0, on + 2.2), 0.01) << "stopped";
+}
+
+TEST_F(Music, VolumeIsHeardWhilePlaying) {
+  KESTREL_NEED_RECORDER();
+  StartRecording();
+  ASSERT_EQ(PlayMusic(SineFile("tone.wav", 1.0, 441), 1), 1) << Log();
+  Run(0.6);
+  MusicVolume(0.5f);
+  Run(0.6);
+  MusicVolume(0);
+  Run(0.6);
+  StopMusic();
+  const Recording r = FinishRecording();
+  const double on = r.Onset(0.01);
+  ASSERT_GE(on, 0) << "the music was not heard";
+  const double full = r.Rms(0, on + 0.2, on + 0.4);
+  const double half = r.Rms(0, on + 0.8, on + 1.0);
+  EXPECT_GT(full, 0.1);
+  EXPECT_GT(half, 0.3 * full) << "half volume is not silence";
+  EXPECT_LT(half, 0.7 * full) << "half volume is quieter";
+  EXPECT_LT(r.Rms(0, on + 1.4, on + 1.6), 0.01) << "volume 0";
 }
 
 }  // namespace
